The tests of the radio dictionary call Encode through two separate pieces of buffer handling. The shared one reports success through an optional pointer, so two encodings go by without their result being looked at. It also sizes its buffer to the exact capacity, so the 18-byte case cannot show a write past the end. The test for failing encodings repeats the setup by hand to get spare bytes. Handle the buffer in one place for every Encode call, keep the existing expectations, check each call's result, and check the spare bytes in the 18-byte case.

The tests need the same thing from every Encode call: a buffer filled with a known byte, a length variable that starts at a wrong value, the return value, and a look at what the call left in the buffer. At present this is done twice. The helper Encoded does it for the encodings that should succeed, and the loop over the failing cases does it again with its own buffer, its own 0xEE fill and its own length starting at 99.

The two versions exist because Encoded gives too little back. It returns only the bytes up to the reported length, and it passes the boolean out through a bool pointer that defaults to nullptr. The failing cases also need the bytes after the reported length, which Encoded throws away when it resizes out. So that loop could not use the helper as it stands.

The pointer also makes the result easy to ignore. In the check sum test the second encoding passes no pointer, so only its bytes are compared with expected. An Encode that wrote the right bytes but returned false the second time would go unnoticed. The wrap test does the same: it takes the bytes and never asks whether the call succeeded.

The buffer size is the other weakness. Encoded allocates exactly capacity bytes and passes out.size(). For the erased dictionary at a capacity of 18 that means an 18-byte vector. If Encode wrote a nineteenth byte, it would land outside the vector, and no expectation in that test would look at it. The header promises that Encode never writes past capacity, and the exact fit is a natural place to verify that for a successful call.

I therefore let the helper return a small struct, EncodeResult, with ok, written and rest. The buffer always runs kSpare bytes, four of them, past the capacity that Encode is told about, and it is split at the reported length. Each test then reads the parts it needs, and the boolean is always in the caller's hands next to the bytes.

I considered keeping the pointer and adding a second one for the tail of the buffer. That would remove the copy in the loop, but the signature would get harder to read and both results would still be optional. Moving all expectations into the helper is also possible, but the successful and the failing calls expect different things, and a failure would then point at the helper's line instead of the test's.

The fill byte gets a tiny function, Prefill, because it is needed both to build the buffer and to state what an untouched stretch looks like. With the value 0xEE in one place, the two cannot drift apart.

Splitting the buffer needs some care. Today's out.resize(length) copes with any moderate wrong length, because it simply grows the vector. An iterator moved 99 bytes into a 22-byte buffer would be undefined behaviour instead. I limit the split position with std::min to the buffer's size, which is why the algorithm header is needed. If Encode left length at 99 for the capacity of 18, written would hold all 22 bytes and the comparison with the 18 bytes of kErased would fail cleanly.

The limit cannot hide a wrong length either. The buffer is always four bytes longer than the capacity, so a length cut back to the buffer's size is larger than any length that a correct Encode may report. A comparison with the right bytes, or with the right size, still fails.

Take the erased dictionary at capacity 18 as an example. Under the present helper, out has 18 bytes, the call returns true with length 18, and the test compares those 18 bytes and the boolean. Under the new helper, the buffer has 22 bytes, Encode still gets 18 as its capacity, written equals kErased and rest is four bytes of 0xEE. A stray nineteenth byte of 0x00 would turn rest into 0x00 followed by three bytes of 0xEE, and the new expectation would report it.

For a failing encoding, take a capacity of 7 with the erased dictionary, where only the first four-byte entry fits. The present loop builds 11 bytes, compares the first 4 with the start of kErased and the other 7 with 0xEE. The new loop gets the same 11 bytes back already split, with 4 in written and 7 in rest. The expected size of rest is the capacity plus kSpare minus c.length, which is again 7, so the check covers the same bytes. The explicit check of the length stays as well, through written.size().

I do not compare rest for the roomy encodings at 2048. The header says that a call never writes past capacity, but it says nothing about bytes between the reported length and the capacity after a successful call. Pinning those would turn an implementation detail into a requirement. At capacity 18 all the bytes in rest lie past the capacity, so there the expectation follows directly from the contract.

Order matters in the tests that encode twice, since Encode sets the check sums in the dictionary before it writes. Each call gets its own named result, and the second call still comes after the first on the same object, so the check that setting the sums again changes nothing means what it meant before. In the wrap test I use ASSERT_TRUE for the result, because the lines after it work with fixed offsets into the bytes, and out stays as a reference to written so that they read as they do now.

Nothing outside the tests is affected, because the helper is local to them and the dictionary's interface is only called. The expectations on the bytes, on the failures and on the reported lengths are all kept. What the tests pin down in addition is that the repeated encoding and the wrapping one both return true, and that an encoding that exactly fills its capacity leaves the four bytes behind it alone.

@@ -2,6 +2,7 @@
 // the three check sums and encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,17 +15,32 @@
 const Bytes kErased = {0xFD, 0x03, 0x09, 0x00, 0x14, 0x06, 0x00, 0x00, 0x96,
                        0x06, 0x00, 0x00, 0xFE, 0x06, 0x02, 0xBE, 0x00, 0xFF};
 
-// Encodes into a buffer of the given capacity prefilled with 0xEE, then trims the buffer to the
-// reported length. Starting length at 99 shows that Encode overwrites it.
-Bytes Encoded(CERODictionary& dictionary, std::size_t capacity, bool* ok = nullptr) {
-    Bytes out(capacity, 0xEE);
+// What one Encode call gives back: its return value, the buffer up to the reported length, and
+// the rest of the buffer, spare bytes included.
+struct EncodeResult {
+    bool ok;
+    Bytes written;
+    Bytes rest;
+};
+
+// How far the buffer runs past the capacity that Encode is told about.
+constexpr std::size_t kSpare = 4;
+
+// Buffer bytes before Encode, and after it wherever it has not written.
+Bytes Prefill(std::size_t count) {
+    return Bytes(count, 0xEE);
+}
+
+// Encodes into a prefilled buffer with kSpare bytes past the given capacity, then splits the
+// buffer at the reported length. The spare bytes keep their prefill only if Encode stays within
+// its capacity. Starting length at 99 shows that Encode overwrites it.
+EncodeResult Encoded(CERODictionary& dictionary, std::size_t capacity) {
+    Bytes buffer = Prefill(capacity + kSpare);
     std::size_t length = 99;
-    const bool encoded = dictionary.Encode(out.data(), out.size(), length);
-    if (ok != nullptr) {
-        *ok = encoded;
-    }
-    out.resize(length);
-    return out;
+    const bool ok = dictionary.Encode(buffer.data(), capacity, length);
+    // A length past the buffer is cut to the buffer's size, which no correct Encode reports.
+    const auto split = buffer.begin() + static_cast<long>(std::min(length, buffer.size()));
+    return {ok, Bytes(buffer.begin(), split), Bytes(split, buffer.end())};
 }
 
 TEST(ERODictionary, ErasedStateEncodesToItsEighteenBytes) {
@@ -33,13 +49,15 @@
     ASSERT_TRUE(dictionary.Decode(held.data(), held.size()));
     dictionary.ResetToErased();  // entry 1 and the old 253 are dropped
     EXPECT_TRUE(dictionary.IsValid());
-    bool ok = false;
-    EXPECT_EQ(Encoded(dictionary, 2048, &ok), kErased) << "254 carries 265 + 26 + 156 + 255";
-    EXPECT_TRUE(ok);
+    const EncodeResult roomy = Encoded(dictionary, 2048);
+    EXPECT_TRUE(roomy.ok);
+    EXPECT_EQ(roomy.written, kErased) << "254 carries 265 + 26 + 156 + 255";
     // A capacity of exactly 18 bytes is enough: Encode needs no room beyond the erased dictionary
-    // itself.
-    EXPECT_EQ(Encoded(dictionary, 18, &ok), kErased) << "exactly the capacity";
-    EXPECT_TRUE(ok);
+    // itself, and leaves the bytes behind it alone.
+    const EncodeResult exact = Encoded(dictionary, 18);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.written, kErased) << "exactly the capacity";
+    EXPECT_EQ(exact.rest, Prefill(kSpare)) << "nothing written past the capacity";
 }
 
 // Entries in 1..19 and 100..149, one outside both, an old entry 20 of another type, entries 150
@@ -71,15 +89,17 @@
                             0xC5, 0x32, 0x01, 0x64, 0x07, 0x01, 0x02, 0x03, 0x04, 0x95, 0x28,
                             'C',  'H',  '1',  0x00, 0x00, 0x00, 0x00, 0x00, 0xFD, 0x03, 0x09,
                             0x00, 0x96, 0x06, 0x01, 0xEE, 0xFE, 0x06, 0x07, 0x58, 0x00, 0xFF};
-    bool ok = false;
     // Entry 20 is rewritten in place with type 6 and the big-endian sum 0x00C5. Entries 150
     // (0x01EE) and 254 (0x0758) are added after 253, ahead of the end entry. The sum for 254
     // counts the new bytes of 20 and 150 but not its own.
-    EXPECT_EQ(Encoded(dictionary, 2048, &ok), expected);
-    EXPECT_TRUE(ok);
+    const EncodeResult first = Encoded(dictionary, 2048);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.written, expected);
     // Each sum leaves its own entry out of its range, so encoding a second time recomputes the
     // same values.
-    EXPECT_EQ(Encoded(dictionary, 2048), expected) << "setting the sums again changes nothing";
+    const EncodeResult second = Encoded(dictionary, 2048);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.written, expected) << "setting the sums again changes nothing";
 }
 
 // Nine 31-byte values of 0xFF in ids 1..9: the sum passes 65535. The 32nd byte of each entry is
@@ -97,7 +117,9 @@
     block.insert(block.end(), {0xFD, 0x03, 0x09, 0x00, 0x00, 0xFF});
     CERODictionary dictionary;
     ASSERT_TRUE(dictionary.Decode(block.data(), block.size()));
-    const Bytes out = Encoded(dictionary, 2048);
+    const EncodeResult result = Encoded(dictionary, 2048);
+    ASSERT_TRUE(result.ok);
+    const Bytes& out = result.written;
     // The twelve extra bytes are entries 20, 150 and 254, four bytes each.
     ASSERT_EQ(out.size(), block.size() + 12);
     // Entry 20 is created after 253, before the end entry:
@@ -175,17 +197,13 @@
         // The decode result is ignored, since the first two cases rely on the dictionary being
         // invalid.
         dictionary.Decode(c.block.data(), c.block.size());
-        // The four spare bytes past the capacity stay 0xEE only if Encode keeps within the
-        // capacity it is given.
-        Bytes buffer(c.capacity + 4, 0xEE);
-        std::size_t length = 99;
-        EXPECT_FALSE(dictionary.Encode(buffer.data(), c.capacity, length)) << c.legend;
-        EXPECT_EQ(length, c.length) << c.legend;
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.length)),
+        const EncodeResult result = Encoded(dictionary, c.capacity);
+        EXPECT_FALSE(result.ok) << c.legend;
+        EXPECT_EQ(result.written.size(), c.length) << c.legend;
+        EXPECT_EQ(result.written,
                   Bytes(kErased.begin(), kErased.begin() + static_cast<long>(c.length)))
             << c.legend;
-        EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(c.length), buffer.end()),
-                  Bytes(buffer.size() - c.length, 0xEE))
+        EXPECT_EQ(result.rest, Prefill(c.capacity + kSpare - c.length))
             << c.legend << ": nothing written after the last whole entry";
     }
 }
